A notice typed on orvalis-sim's console goes to every running call, so with several callers connected nobody can warn, page or chat with just one of them. A notice prefixed with a node, as in `@3 time 5`, should reach only the call on node 3. If no call has that node, or no valid number follows the `@`, the console should say so. `calls` should also list the nodes in use, because today it gives only a count. The usage text and console help should explain this. Notices without a prefix keep going to every call.

The server gives each connection its own node, but the console treats all calls as one. At the end of `Console`, the loop over `calls` posts the same job to every mailbox, and nothing in the typed line can narrow that down. With two callers connected, `time 5` warns both, and `sysop` pulls both out of the front-end dialogue into a chat. Someone trying out how two nodes behave side by side needs to disturb one and leave the other alone.

The information needed for this is already there. Each `Call` carries its `node` next to its `mailbox`, and the loop holds `callsLock` while it walks the list. Selecting one call is therefore a comparison inside that loop, and neither the mailbox nor the simulated host has to know about it. The job that is posted stays the same, and only the set of mailboxes that receive it changes.

The syntax needs some care. A trailing number is not available, because `chat` already takes a last numeric word as the caller's node, the one shown in the chat request. `mail` reads the rest of the line as the conference, so a number at the end would be ambiguous there too. A leading word avoids both problems. I choose `@3` in front of the command because no existing command starts with `@`, and the rest of the line is then parsed exactly as it is now. In `@1 chat JOHN SMITH 3`, the 1 selects the call that gets the notice, and the 3 is still the node of the person asking to chat.

Under the present code, `@3 time 5` sets `word` to `@3`, which matches no command, so the console only prints its list of commands. Under the new code, `target` becomes 3, `word` is read again as `time`, and `text` becomes `5`. If calls are running on nodes 1 and 3, only the mailbox of node 3 gets the job. A plain `time 5` leaves `target` at 0, the comparison is skipped, and both calls get the notice as they do today.

A mistyped node must not vanish silently. When a target is given and the loop posts nothing, the console logs `no call on node 7`, for example. That message depends on `target` being set, so a plain notice with nobody connected stays as quiet as it is now. Logging there while `callsLock` is held is safe, because the `calls` branch already calls `Log` under the same lock.

For the number itself I use `strtol` with an end pointer instead of `atoi`, since `atoi` would accept `@3x` as 3. `TargetNode` returns 0 for `@`, `@x`, `@3x`, `@0` and negative numbers, and `Console` then logs that the word holds no node number and returns. Treating 0 as invalid rests on node numbers being positive, which fits the data set's default node of 1. Keeping the result a `long` means that an absurdly large number is not cut down to an `int` that happens to match a real node. It simply matches no call and gets the usual message.

A line holding only `@3` deserves a thought. The second `in >> word` fails before it extracts anything, and a string extraction that fails at that point leaves the string untouched. So `word` is still `@3`, no command matches, and the list of commands is printed. That is the right answer for an incomplete line, but it is subtle enough for a comment next to the read.

Addressing a node only helps if the operator can find out which nodes are in use, and `calls` prints just `2 call(s)`. I keep that line as it is, in case a script looks for it, and log a second one such as `nodes: 1 3` when there is at least one call. The nodes come in the order of the list. `@3 calls` has no sensible meaning, so the branch requires `target` to be 0, and the prefixed form falls through to the help.

The prefix has to be discoverable too. The help for an unknown command gains a second line with an example, while its first line keeps its wording. The usage text says nothing about standard input at present, so it gets a short section on the console commands, the prefix and `calls`. The comment at the top says that notices go to every call, which would no longer be the whole truth, so I correct it.

A test should connect two callers and check that a prefixed notice arrives at the chosen node and not at the other, and that the same notice without a prefix arrives at both. It should also check the messages for an unused node and for `@x`. One more case worth pinning down is `@1 chat JOHN SMITH 3`, where the call on node 1 must be shown node 3 as the caller's node, because that is where the two numbers could most easily be mixed up.

@@ -1,6 +1,8 @@
 // orvalis-sim: the simulated Orvalis host as a TCP server (telnet), one node per
-// connection. Lines typed on its standard input send notices to every call:
-//   time [minutes] | chat [name] [node] | mail [conference] | sysop | endchat | calls
+// connection. Lines typed on its standard input send notices to every call, or with @NODE in
+// front ("@3 time 5") to the call on that node only:
+//   time [minutes] | chat [name] [node] | mail [conference] | sysop | endchat
+// The line "calls" tells how many calls are running and on which nodes.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -49,7 +51,11 @@
                "  --data   folder holding bbs.txt (default: %s)\n"
                "  --uploads  where callers' uploads go (default: uploads/ in the data folder)\n"
                "  --fault  misbehave, e.g. --fault silentAt=main --fault noEchoTries=2\n"
-               "  --raw    no telnet on the connections\n",
+               "  --raw    no telnet on the connections\n"
+               "While serving, lines on standard input send notices to every call:\n"
+               "  time [minutes] | chat [name] [node] | mail [conference] | sysop | endchat\n"
+               "  @NODE in front of a notice sends it to the call on that node only\n"
+               "  calls    shows the number of calls and their nodes\n",
                hostsim::BbsDataDefaultFolder().c_str());
 }
 
@@ -66,10 +72,29 @@
   return node;
 }
 
+// The node in a console target such as "@3"; 0 when no valid node number follows the @. It is a
+// long so that a number too large for a node is not cut down to one that a call has.
+long TargetNode(const std::string& word) {
+  char* end = nullptr;
+  long node = std::strtol(word.c_str() + 1, &end, 10);
+  return *end == '\0' && node > 0 ? node : 0;
+}
+
 void Console(const std::string& line) {
   std::istringstream in(line);
   std::string word, text;
   in >> word;
+  // The node of the only call that gets the notice; 0 sends it to every call.
+  long target = 0;
+  if (!word.empty() && word[0] == '@') {
+    target = TargetNode(word);
+    if (target == 0) {
+      Log("no valid node number in " + word);
+      return;
+    }
+    // With nothing after the target, word keeps it and ends in the list of commands below.
+    in >> word;
+  }
   // Goes along with every notice; only "chat" can change it.
   int node = 2;
   hostsim::Notice notice;
@@ -95,21 +120,31 @@
     notice = hostsim::Notice::SysopChat;
   } else if (word == "endchat") {
     notice = hostsim::Notice::SysopChatEnd;
-  } else if (word == "calls") {
+  } else if (word == "calls" && target == 0) {
     std::lock_guard<std::mutex> hold(callsLock);
     Log(std::to_string(calls.size()) + " call(s)");
+    std::string nodes;
+    for (const auto& c : calls) nodes += " " + std::to_string(c.node);
+    if (!nodes.empty()) Log("nodes:" + nodes);
     return;
   } else {
-    if (!word.empty())
+    if (!word.empty()) {
       Log("commands: time [min], chat [name] [node], mail [conf], sysop, endchat, calls");
+      Log("@NODE in front of a notice sends it to that node's call only, e.g. @3 time 5");
+    }
     return;
   }
   // The lock keeps call threads from erasing entries during the walk. The lambda copies its
   // values, so it needs none of this function's locals when it runs.
   std::lock_guard<std::mutex> hold(callsLock);
-  for (auto& c : calls)
+  bool posted = false;
+  for (auto& c : calls) {
+    if (target != 0 && c.node != target) continue;
     c.mailbox->Post(
         [=](hostsim::HostSim& host, uint64_t now) { host.SendNotice(notice, now, text, node); });
+    posted = true;
+  }
+  if (target != 0 && !posted) Log("no call on node " + std::to_string(target));
 }
 
 }  // namespace
